The program's data files, which are readme.txt, the sounds in wv/ and the lessons in samples/, are looked up only beside the running executable. A package that puts executables in one folder and shared data in another cannot work that way, and a school cannot supply its own sample lessons without writing into the program folder.

Let the environment variable QORVAST_SHARE name a folder that is tried first for these files. Whatever does not exist there should still come from the program folder. An unset or empty variable should change nothing, and executables should still be looked up in the program folder.

Today inProgram is a single line that appends a relative name to programFolder(), and documentationFile and sampleFolder are built on it. programFolder() is whatever executableFolder() returns, with a separator added when none is there. A data file therefore has one possible place, which is the folder of the running executable. The lesson library already has a way out, because the comment at the top says that QORVAST_ROOT can name it. The program's own data files have no such setting.

The need shows with a normal Linux layout. If the executable is in /usr/bin, documentationFile() gives "/usr/bin/readme.txt" and sampleFolder() gives "/usr/bin/samples/". A package does not want to put a readme or a lesson folder there. With QORVAST_SHARE set to "/usr/share/qorvast" and the files present in that folder, the same two calls should give "/usr/share/qorvast/readme.txt" and "/usr/share/qorvast/samples/".

I could let the variable replace the result of programFolder() itself, but that reaches too far. executableFile also starts from programFolder(), and program control uses it to find the program's executables, so a data folder would suddenly have to contain binaries too. The library search probably looks at the program folder as well when QORVAST_ROOT is not set. Putting the lookup in inProgram keeps the setting to the data files, and programFolder() goes on meaning the folder of the executable. I add a comment at executableFile, so that nobody later routes it through inProgram for the sake of symmetry.

The next question is what happens when the named folder holds only some of the files. Taking the folder as a complete replacement would be simpler, but then someone who only wants different sample lessons would have to copy the readme and the sounds too. I prefer to decide for each relative name: if it exists under the shared folder, that path is returned, and otherwise the program folder is used as before. With QORVAST_SHARE set to "/srv/class" and only samples/ in it, sampleFolder() gives "/srv/class/samples/", while documentationFile() still gives "/usr/bin/readme.txt".

That choice has two consequences. A mistyped folder name is not reported, because everything quietly falls back to the program folder. I accept this, since these functions return plain strings and have no way to report an error. The other consequence is that a folder and a file inside it are checked separately. If the shared folder has a wv/ without ono.wav in it, the sound folder comes from the shared place and the error sound from the program folder. For the error sound that is the useful answer, because the path leads to the program's own copy.

The existence check uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined counts as missing and does not throw. When a name is in neither place, the result is the program folder path, which is also what callers get today. This matters to callers that write to such a path: a help page test creates its readme through documentationFile(), and without the variable it still gets the path in the program folder.

I read the variable on each call and do not keep it in Found. The top comment already says that a library named by QORVAST_ROOT bypasses that store, and the new setting should follow the same pattern. It also means that files added to the shared folder while the program runs are found by the next call. The cost is one getenv call for each path, plus one file check when the variable is set. An empty value counts as unset, because otherwise it would turn into the root folder once a separator is added.

A value such as "/usr/share/qorvast" has no trailing separator, and under only appends, so the new code must add one. The same rule already stands in programFolder() and, in a slightly different form, in setProgramFolderForTesting. A third copy would be one too many, so I move the rule into withSeparator and use it in all three places. The two existing versions differ for an empty string: programFolder() turns it into a lone separator, while the testing function leaves it empty. I keep the empty check in setProgramFolderForTesting, so both behave as before.

Locking needs a short look, because programFolder() takes the mutex in Found. inProgram holds no lock when it calls programFolder(), and withSeparator takes none, so calling it under the guard is safe. A relative value of QORVAST_SHARE is used as it stands, which means that it depends on the current folder of the process.

Tests should pin down the unset and the empty variable, both giving the program folder path. They should also cover a name that exists in the shared folder, a name that is missing there, and a value with and without its trailing separator giving the same path. One more test should set the variable, place a file with an executable's name in the shared folder and confirm that executableFile still answers with the program folder. These tests have to restore the variable afterwards, because a shared folder takes precedence even over a program folder steered by setProgramFolderForTesting.

@@ -3,6 +3,10 @@
  * Both folders are found on first use and kept in one shared Found under its mutex, while a
  * library named by QORVAST_ROOT bypasses that store. Both end in a separator, which the plain
  * appending in under relies on.
+ *
+ * The program's data files (readme.txt, wv/, samples/) may lie apart from its executables, as in
+ * a package with a shared data folder: what exists in the folder named by QORVAST_SHARE is taken
+ * from there, the rest from the program folder.
  */
 #include "platform/install_paths.h"
 
@@ -26,7 +30,37 @@
 #endif
 
 std::string inLibrary(std::string_view relative) { return under(libraryFolder(), relative); }
-std::string inProgram(std::string_view relative) { return under(programFolder(), relative); }
+// The folder ending in a separator; an empty one becomes the separator alone.
+std::string withSeparator(std::string folder)
+{
+    if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
+        folder += separator;
+    return folder;
+}
+
+// The folder QORVAST_SHARE names, ending in a separator. Read on each call and not kept, as
+// QORVAST_ROOT is; an empty value counts as unset.
+std::optional<std::string> shareFolder()
+{
+    const char* setting = std::getenv("QORVAST_SHARE");
+    if (!setting || !*setting)
+        return std::nullopt;
+    return withSeparator(setting);
+}
+
+// A data file or folder of the program. Each name is looked for on its own, so a shared folder
+// may hold just the sample lessons and leave the rest to the program folder.
+std::string inProgram(std::string_view relative)
+{
+    if (const std::optional<std::string> share = shareFolder()) {
+        const std::string candidate = under(*share, relative);
+        // A path that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+    return under(programFolder(), relative);
+}
 
 std::string executableFolder()
 {
@@ -71,12 +105,8 @@
 {
     Found& f = found();
     std::lock_guard guard(f.lock);
-    if (!f.programFolder) {
-        std::string folder = executableFolder();
-        if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
-            folder += separator;
-        f.programFolder = folder;
-    }
+    if (!f.programFolder)
+        f.programFolder = withSeparator(executableFolder());
     return *f.programFolder;
 }
 
@@ -84,8 +114,8 @@
 {
     Found& f = found();
     std::lock_guard guard(f.lock);
-    if (folder && !folder->empty() && folder->back() != '/' && folder->back() != '\\')
-        *folder += separator;
+    if (folder && !folder->empty())
+        folder = withSeparator(*folder);
     f.programFolder = folder;
     // The library search depends on the program folder, so the kept result must go when that
     // folder changes.
@@ -121,6 +151,8 @@
 std::string documentationFile() { return inProgram("readme.txt"); }
 std::string sampleFolder() { return inProgram("samples/"); }
 
+// Always in the program folder: QORVAST_SHARE is for data files, and the executables stay
+// beside the running one.
 std::string executableFile(std::string_view buildName)
 {
     return programFolder() + std::string(buildName) + std::string(executableSuffix);
